BuildResultsTable repeats the segment slot limit check by hand at each place where it reads a statistics value. A column that forgets the check would index past the arrays. State the rule once, and keep the table's texts exactly as they are.

The statistics arrays have a fixed number of slots, so a segment whose place `j` lies above `kMaxSegmentSlots` must not be used as an index. The present code computes `inSlots` once but leaves it to each read to apply it. The same `inSlots ? ... : 0.0` expression stands around `sd1`, `sd2` and `meanRR`, around the array lookup for columns 1 to 8, and in cases 11 and 12. That makes six copies of one rule. Nothing ties `inSlots` to the indexing with `jj`, so a new column that leaves out the test compiles and works for ordinary recordings.

I put the test and the indexing together in a small lambda, `stat`, which takes a `TSegmentSeries` and its first index. The function already has a local `cell` lambda, so this fits its style. A file-level helper would need `j` passed in on every call, while a lambda inside the loop captures it. Clamping `j` is no alternative, because it would show the last slot's values for later segments instead of 0. The first index has to remain a parameter: columns 1 to 8 pass `m`, whereas `meanRR` always takes index 1, and the Poincare arrays use 1 and 2 for their two values.

Take column 1 with `m` equal to 1 and `j` equal to 3, where `SegMean[1][3]` holds 812.5. The present lines pass 812.5 to `fixed` and give "812.500", and `stat(*arrays[0], 1)` hands over the same number. For `j` equal to `kMaxSegmentSlots + 1`, the present lines choose 0.0 without touching the array, so the cell reads "0.000". The lambda makes the same comparison before it indexes, so that text stays too. At exactly `kMaxSegmentSlots` both forms still read the array.

Callers notice no difference. A useful test would set distinct values in the last slot, build a table with one segment more than the slots hold, and check columns 1, 9 and 11 in the last two rows: the stored values first, then "0.000". It should run in both modes, so that a mix-up of `m` and the fixed indexes shows.

@@ -171,12 +171,14 @@
             cell(0, row) = timeBuf;
         }
         const std::size_t jj = static_cast<std::size_t>(j);
-        // The statistics arrays are read only up to kMaxSegmentSlots. Each read tests this first,
-        // and later segments take 0.
-        const bool inSlots = j <= kMaxSegmentSlots;
-        const double sd1 = inSlots ? seg->SegPoincareSD[1][jj] : 0.0;
-        const double sd2 = inSlots ? seg->SegPoincareSD[2][jj] : 0.0;
-        const double meanRR = inSlots ? seg->SegMean[1][jj] : 0.0;
+        // The statistics arrays are read only up to kMaxSegmentSlots; later segments take 0. `which`
+        // is the first index of the series: RR or HR, or SD1 or SD2 for the Poincare arrays.
+        auto stat = [j, jj](const TSegmentSeries& series, int which) {
+            return j <= kMaxSegmentSlots ? series[static_cast<std::size_t>(which)][jj] : 0.0;
+        };
+        const double sd1 = stat(seg->SegPoincareSD, 1);
+        const double sd2 = stat(seg->SegPoincareSD, 2);
+        const double meanRR = stat(seg->SegMean, 1);
         const double p2 = at(bands.power[2], s), p3 = at(bands.power[3], s);
         const double total = at(bands.totalPower, s), totalNU = at(bands.totalPowerNU, s);
         const bool nuDefined = s >= 0 && static_cast<std::size_t>(s) < bands.nuDefined.size() &&
@@ -195,13 +197,13 @@
                 // row.
                 const TSegmentSeries* arrays[8] = {&seg->SegMean,   &seg->SegMeanDNN, &seg->SegConf95, &seg->SegConf99,
                                                    &seg->SegSD,     &seg->SegStdErr,  &seg->SegRMSSD,  &seg->SegPNN};
-                v = fixed(inSlots ? (*arrays[c - 1])[static_cast<std::size_t>(m)][jj] : 0.0, 3);
+                v = fixed(stat(*arrays[c - 1], m), 3);
             } else if (c <= 15) {
                 switch (c) {
                 case 9: v = fixed(sd1, 3); break;
                 case 10: v = fixed(sd2, 3); break;
-                case 11: v = fixed(inSlots ? seg->SegPoincareSDnu[1][jj] : 0.0, 3); break;
-                case 12: v = fixed(inSlots ? seg->SegPoincareSDnu[2][jj] : 0.0, 3); break;
+                case 11: v = fixed(stat(seg->SegPoincareSDnu, 1), 3); break;
+                case 12: v = fixed(stat(seg->SegPoincareSDnu, 2), 3); break;
                 case 13: v = defined(SegmentPoincareIndices(sd1, sd2).Ratio); break;
                 case 14: v = defined(SegmentPoincareIndices(sd1, sd2).CSI); break;
                 default: v = defined(SegmentPoincareIndices(sd1, sd2).CVI);
